Two of the boss arena's test steps make an object themselves, let the game run for some frames, and then go on using the pointer they got when they made it. These are the dropped bomb and the beam that takes a pylon's shield. Either object can be destroyed and freed during those frames, so the tests may read or pass on freed memory. A bomb that vanished should fail its test with a clear message, and a beam that is already gone should simply be left alone. Otherwise a result can rest on stale memory.

Both places follow the same pattern. They call `Instantiate`, keep the returned `GameObject*`, register and place the object, run `runner.Frames(...)`, and then use that pointer again. The bomb test reads `bomb->GetTransform()->GetPosition()` after 60 frames and once more after another 60. `BreakShield` passes `beam` to `factory.Destroy` after one frame.

The cause is ownership. The factory owns every object it hands out, and a script may destroy its own object in any frame. A destroyed object is freed once the systems have heard of it, and the factory's destroy queue is flushed from the core's frame. A pointer taken before `runner.Frames` is therefore only good until that call. After it, the caller has no way to tell from the pointer whether the object still exists.

The bomb case is the more harmful one, because the test claims that the bomb stays on the floor. Suppose the bomb were destroyed 30 frames after the drop. Under the present lines the read at frame 60 goes through a freed object. It may crash, or it may find the old transform with `y` still near 0.4 and pass, although no bomb lies there. With a lookup by id at frame 60, `FindObjectById` answers null and the test stops with a message that the bomb is gone. If the bomb survives the first second but not the next, the second lookup catches that in the same way.

For the beam, being gone is not a failure. A projectile laid against a pylon is quite likely to destroy itself when it hits, and the helper only wants it out of the level before the next frame. Under the present lines a beam that destroyed itself in that one frame is still handed to `factory.Destroy` as a possibly dangling pointer. Whatever checks `Destroy` makes, it should not be asked to judge an address that may have been freed or reused. Under the new lines the lookup gives null and nothing is destroyed a second time. A beam that is still live is found and destroyed, exactly as today.

I hold the object's id rather than its name or its pointer. Looking up by name would work for the bomb only while it is the first "Bomb" in the level, and the boss drops objects of that name as well. The same goes for "BeamProjectile", which the boss fires, so `FindObject` could return the boss's beam and the helper would destroy the wrong one. `Instantiate` gives each object a fresh id, and `FindObjectById` answers for live objects only, so the id names exactly the object that the test made.

Since both places create an object in the same way, I put the creation into one small helper, `SpawnFromPrefab`, which returns the id and not the pointer. That way a caller has nothing to misuse after a frame. Inside it the order stays instantiate, register, set position. No frame runs between these steps, so the pointer is safe there. In the bomb test the drop point is now computed before the bomb is made instead of after, which changes nothing, because the boss cannot move without a frame.

The existing expectations stay as they are: the landing height of 0.4 within 0.05, `x` and `z` within 0.05 of the drop, and the height unchanged within 0.01 after the second wait. What is new is that each of the two reads first asserts that the bomb is live. I use `ASSERT_NE` there because continuing with a null pointer would crash the test instead of reporting the failure. In `BreakShield` a plain `if` is right, because both outcomes are acceptable.

The two new assertions should hold with the program as it stands, since the test already relies on the bomb having a sensible position after one and after two seconds. I did consider also checking that the bomb has not moved sideways during the second wait. That is a separate question about the physics, so I leave it out.

@@ -22,6 +22,18 @@
             (object->GetTransform()->GetPosition() - runner.Position(pylon)).Length() < 3.0f)
             return true;
     return false;
+}
+
+// A registered live object made from the prefab, put at that place. Its id is given, not its pointer: a script may
+// destroy the object in any frame, and the factory then frees it. FindObjectById tells whether it is still there.
+ObjectId SpawnFromPrefab(const LevelRunner& runner, const std::string& name, const std::string& prefab,
+                         const Vector3& at)
+{
+    ObjectFactory& factory = runner.Factory();
+    GameObject* object = factory.Instantiate(name, factory.FindPrefab(prefab)->GetID());
+    factory.Register(object);
+    object->GetTransform()->SetPosition(at);
+    return object->GetID();
 }
 
 TEST(BossLevel, TheFirstBeamLeavesAlongTheDrawnFacingAndCtrlBackspaceEndsTheFight)
@@ -136,18 +148,20 @@
     SKIP_UNLESS_LEVELS_CAN_RUN();
     LevelRunner runner("", "TombBoss");
     runner.Frames(1);
-    ObjectFactory& factory = runner.Factory();
-    GameObject* bomb = factory.Instantiate("Bomb", factory.FindPrefab("PuzzleBomb")->GetID());
-    factory.Register(bomb);
     const Vector3 drop = runner.Position("FinalBoss") + Vector3(8.0f, 0.0f, 0.0f);
-    bomb->GetTransform()->SetPosition(drop);
+    // The boss may drop a "Bomb" too: this one is followed by its id.
+    const ObjectId bomb = SpawnFromPrefab(runner, "Bomb", "PuzzleBomb", drop);
     runner.Frames(kFramesPerSecond);
-    const Vector3 landed = bomb->GetTransform()->GetPosition();
+    const GameObject* fallen = runner.Factory().FindObjectById(bomb);
+    ASSERT_NE(fallen, nullptr) << "the bomb is gone within a second of its drop";
+    const Vector3 landed = fallen->GetTransform()->GetPosition();
     EXPECT_NEAR(landed.y, 0.4f, 0.05f) << "its round body on the floor";
     EXPECT_NEAR(landed.x, drop.x, 0.05f);
     EXPECT_NEAR(landed.z, drop.z, 0.05f);
     runner.Frames(kFramesPerSecond);
-    EXPECT_NEAR(bomb->GetTransform()->GetPosition().y, landed.y, 0.01f);
+    const GameObject* lying = runner.Factory().FindObjectById(bomb);
+    ASSERT_NE(lying, nullptr) << "the bomb is gone from the floor a second later";
+    EXPECT_NEAR(lying->GetTransform()->GetPosition().y, landed.y, 0.01f);
 }
 } // namespace
 
@@ -161,12 +175,12 @@
 // A beam laid against the pylon's far side for one frame takes its shield, as the boss's beam does.
 void BreakShield(LevelRunner& runner, const std::string& pylon, const Vector3& awayFromPlayer)
 {
-    ObjectFactory& factory = runner.Factory();
-    GameObject* beam = factory.Instantiate("BeamProjectile", factory.FindPrefab("BeamProjectile")->GetID());
-    factory.Register(beam);
-    beam->GetTransform()->SetPosition(runner.Position(pylon) + awayFromPlayer * 2.0f + Vector3(0.0f, 1.0f, 0.0f));
-    runner.Frames(1);
-    factory.Destroy(beam);
+    const Vector3 farSide = runner.Position(pylon) + awayFromPlayer * 2.0f + Vector3(0.0f, 1.0f, 0.0f);
+    const ObjectId beam = SpawnFromPrefab(runner, "BeamProjectile", "BeamProjectile", farSide);
+    runner.Frames(1);
+    // The beam may have ended itself on the pylon in that frame.
+    if (GameObject* left = runner.Factory().FindObjectById(beam))
+        runner.Factory().Destroy(left);
     runner.Frames(1);
 }
 } // namespace
